The navigation tests show that the window closes when the internet check is on and the user is offline. They don't check the two neighbouring cases: check on while online, and offline with the check off, the default for an embedded file. In both cases picking a farm should work as usual, with no dialog and the window open. Please cover both, because closing there would throw users out for no reason.

GoingOfflineEndsTheProgramAtTheNextCommand covers one combination of two independent settings: its comment says that the internet check is on for the farm pick and that online is false, so the check fails. The outcome it names, the end of the program, is right only when both conditions hold. If the client ended the program whenever the check ran, whatever the check answered, that test would still pass. It would also pass if the client ignored the switch and always checked. Both faults would close the window on a user who should be able to go on working.

Two more combinations settle this. With the check on and online true, which is the fixture's default, picking Home Block should list its paddocks and show no dialog. With the check off and online false, the same pick should have the same result, because ConnectionTarget documents that an embedded file has no remote end and so does not run the online check by default. A client that ignored the switch would show its message and close the window in the second case, and the new test would fail there. A client that closed on every check would fail in the first case. The remaining combination, online with the check off, is the fixture's normal state, so it needs no test of its own.

Both cases expect exactly the same outcome, so I put the pick and its expectations in one helper, expectFarmPickGoesThrough, beside the other selection helper in the test class. The alternative is to extend the existing offline test with an online pick first. I prefer separate tests, because an extra farm pick there would change the state that its own checks start from, and a failure would no longer say by name which combination broke.

The helper calls dialogs.clearShown() before the pick, so the start-up login prompt does not count, and then compares all dialog texts with an empty list. That catches a warning or an error as well as the offline message. An open window alone would not prove that the command ran, so the helper also looks for Top Paddock among the items of CBSelectPaddock. That entry belongs to Home Block, because the existing helper for Wheat picks it after choosing that farm. Finally it checks isClosing() and isVisible().

The check's switch is static, so it outlives a single test. The online test therefore sets it back to false after the pick. The helper uses only EXPECT macros, so a failed expectation does not skip that reset, although an exception thrown from the pick would. The offline test never touches the switch. It asserts first that checksInternet() is false, so if another test leaves the switch on, the failure points at that cause and not at the farm pick.

@@ -50,6 +50,18 @@
         userPicks(f().CBSelectFarm, QStringLiteral("Home Block"));
         userPicks(f().CBSelectPaddock, QStringLiteral("Top Paddock"));
         ASSERT_EQ(f().CBSelectCrop->currentText(), QStringLiteral("Wheat"));
+    }
+
+    // Picks the farm Home Block, the business being picked already, and expects the pick to work as
+    // usual: no dialog of any kind, the farm's paddocks listed and the window still open.
+    void expectFarmPickGoesThrough()
+    {
+        dialogs.clearShown();
+        userPicks(f().CBSelectFarm, QStringLiteral("Home Block"));
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_TRUE(itemsOf(f().CBSelectPaddock).contains(QStringLiteral("Top Paddock")));
+        EXPECT_FALSE(f().isClosing());
+        EXPECT_TRUE(f().isVisible());
     }
 
     // The current text of the five selection lists, season first; taken before and after an action
@@ -222,6 +234,25 @@
     EXPECT_FALSE(f().isClosing());
 }
 
+// The internet check by itself must not disturb anyone: while online, commands run as without it.
+TEST_F(NavigationTest, TheInternetCheckLetsCommandsThroughWhileOnline)
+{
+    userPicks(f().CBSelectBus, QStringLiteral("Riverbend Grains"));
+    fb::shell::ConnectionTarget::setChecksInternet(true);
+    expectFarmPickGoesThrough();
+    fb::shell::ConnectionTarget::setChecksInternet(false);
+}
+
+// An embedded file has no remote end, so the check is off by default and being offline does not
+// matter.
+TEST_F(NavigationTest, BeingOfflineIsIgnoredWhileTheInternetCheckIsOff)
+{
+    userPicks(f().CBSelectBus, QStringLiteral("Riverbend Grains"));
+    ASSERT_FALSE(fb::shell::ConnectionTarget::checksInternet());
+    online = false;
+    expectFarmPickGoesThrough();
+}
+
 TEST_F(NavigationTest, GoingOfflineEndsTheProgramAtTheNextCommand)
 {
     userPicks(f().CBSelectBus, QStringLiteral("Riverbend Grains"));
